ExchangeSortOrder promises the order that the exchange sort leaves its elements in, but it gives no defined result when a key is a NaN, and its contract excludes such keys. The exchanges themselves cope with them: a comparison with a NaN is false, so nothing moves. Please make the function return the same order as the exchanges when some or all keys are NaN, in both directions, so that callers with missing values need not filter them first. Results for input without a NaN must stay as they are, and so must the O(n log n) cost.

ExchangeSortOrder stands in for a nested exchange loop, and its header defines the result through that loop: exchange i and j when keys[i] > keys[j], or < when descending. The header also says that no key may be a NaN. That restriction comes from how the order is computed here, because the loop itself has a perfectly definite outcome when NaNs are present.

The trouble starts where distinct is built from every key and passed to std::sort with the comparator before. A NaN is neither before nor after any number, so the comparator treats it as equivalent to all of them, although those numbers are not equivalent to one another. That breaks the strict weak ordering std::sort requires, so the content of distinct is not defined from that point on.

The forward loop adds a second problem. For a NaN key, before(x, keys[i]) is false for every x, so std::lower_bound returns distinct.begin() and r is 0. The NaN is then counted in the run of whatever key sorts first, and it takes part in the turns as if it were equal to that key. Even a lucky sort could not make this right, because a NaN has no run in the exchange sort.

What the exchanges do with a NaN is simple. In the pass that holds the NaN's position, every comparison is false, so that pass does nothing. In any earlier pass the NaN is streamed past the register, the comparison is false again, and it stays where it is. Every NaN therefore keeps its position, and the remaining keys go through the same exchanges as if the NaN positions did not exist. This holds for > and for <, so the direction makes no difference.

This suggests a clean reduction: collect the keys that are not NaN together with their positions, run the existing algorithm on that compact sequence, and translate both the slots and the element indices back through the positions. I put the collection in a small struct, Movable, with keys and at side by side. The result starts as the identity, which is already correct for every NaN, and the backward pass overwrites the entries at the other positions.

I considered giving NaN a place in the comparator, for example after all numbers. That would make std::sort well defined, but it would gather the NaNs at one end, which is not what the exchanges leave. Running the quadratic exchanges whenever a NaN turns up would give the right order, but one missing value would then cost the O(n log n) bound. The reduction keeps both the order and the bound.

The translation has to happen on both sides of the final assignment. The slot from start[r] plus slots.Take(...) counts places among the movable keys, and i is an index among those same keys. Both must go through movable.at, otherwise order would mix compact indices with input positions. The order.assign(count, 0) call has to go as well, since count is now the number of movable keys and the call would wipe out the identity and shrink the result.

Take the keys {3, NaN, 1}, ascending. Today std::sort receives an invalid ordering and the NaN is assigned r = 0, so no particular result can be relied on. With the reduction, movable.keys is {3, 1} and movable.at is {0, 2}. The 1 takes compact slot 0 and the 3 takes compact slot 1, so order[0] is 2 and order[2] is 0, while order[1] keeps its initial 1. The result is {2, 1, 0}, and it matches the exchanges, which swap positions 0 and 2 and leave the NaN alone.

Equal keys deserve an example too, because their final order is the delicate part. For {2, 2, NaN, 1}, ascending, the only exchange swaps positions 0 and 3, so the expected order is {3, 1, 2, 0}. The compact sequence is {2, 2, 1} with positions {0, 1, 3}. Its own order is {2, 1, 0}, and translating slots and indices through those positions gives {3, 1, 2, 0}. The second 2 ends ahead of the first one, just as the exchanges leave them.

Two boundary cases need no branch of their own. If every key is a NaN, count is 0 and distinct is empty, so there is no run to unwind and the identity is returned. If no key is a NaN, movable.at is the identity and movable.keys equals the input, so the runs, turns and slots are computed from the same values as before and the returned order is unchanged. An n of zero or less still returns an empty vector, because that check comes first. Infinities compare normally and remain movable.

The price is one linear scan and two extra vectors of at most n entries each, which is small next to the sort. The caller in foundation/sorting.cpp passes &k[1] and U and takes the returned vector, so its call compiles and behaves as it does now for NaN-free keys. The header's sentence about NaN becomes stricter than necessary rather than wrong for existing callers, and relaxing it can follow separately. One thing still to be checked is whether the build uses a fast-math option, because std::isnan may then be folded to false.

A test should compare the function with a literal exchange loop over short key sequences drawn from a few values, including NaN, 0 and -0, in both directions. The loop should carry an index array along with the keys, so that equal keys are told apart. I would also pin the two examples above, an input of NaNs alone, and a NaN at the first and at the last position, since an untranslated index on either side of the assignment would show up there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace kovex {
 
@@ -17,8 +19,34 @@
 // forward; each run is then unwound from its end (undo the turn, take the last
 // element off), which places every element. The same permutation as the
 // exchanges, in O(n log n).
+//
+// A NaN key compares false either way, so no exchange ever moves it: as the
+// register of its own pass it takes no other element, and streamed through an
+// earlier pass it goes by without changing places. Its own pass does nothing,
+// and the other passes act as if its position were not there. So every NaN
+// stays where it stands, and the chain of registers above is that of the
+// other keys alone, over the positions that those keys stand at.
 
 namespace {
+
+// The keys that the exchanges can move, which are those that are not NaN, in
+// input order. at[i] is the position in the input of the i-th of them; the
+// exchanges permute these keys among the positions in at, and touch no other
+// position.
+struct Movable {
+  Movable(const double* all, size_t n) {
+    keys.reserve(n);
+    at.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(all[i])) continue;
+      keys.push_back(all[i]);
+      at.push_back(i);
+    }
+  }
+
+  std::vector<double> keys;
+  std::vector<size_t> at;
+};
 
 // Counts over positions 0..n-1 (a Fenwick tree) that finds the k-th position
 // still present.
@@ -54,10 +82,17 @@
 std::vector<long> ExchangeSortOrder(const double* keys, long n, bool ascending) {
   std::vector<long> order;
   if (n <= 0) return order;
-  const size_t count = static_cast<size_t>(n);
+  // Every NaN keeps its position, so the order starts as the identity, and
+  // the entries at the positions of the movable keys are filled in at the end.
+  order.resize(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0L);
+  // From here on the elements are those of movable.keys, numbered as they are
+  // there; movable.at leads back to the input.
+  const Movable movable(keys, order.size());
+  const size_t count = movable.keys.size();
   // The distinct keys in sorted order; 0 and -0 are one key, as in the
   // comparisons of the exchanges.
-  std::vector<double> distinct(keys, keys + n);
+  std::vector<double> distinct(movable.keys);
   auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
   std::sort(distinct.begin(), distinct.end(), before);
   distinct.erase(
@@ -74,8 +109,9 @@
     return s;
   };
   for (size_t i = 0; i < count; ++i) {
+    const double key = movable.keys[i];
     const size_t r = static_cast<size_t>(
-        std::lower_bound(distinct.begin(), distinct.end(), keys[i], before) - distinct.begin());
+        std::lower_bound(distinct.begin(), distinct.end(), key, before) - distinct.begin());
     const size_t now = entered_before(r);
     run[i] = r;
     turns[i] = now - turned[r];
@@ -93,15 +129,17 @@
     members[fill[run[i]]++] = i;
   // Backward, per run: the run as a rotation (offset o) of the slots still
   // present; undoing a turn by t moves o back by t, taking the last element
-  // off places it at the slot it ends in.
-  order.assign(count, 0);
+  // off places it at the slot it ends in. The slots of all runs together
+  // number the movable keys' positions: slot p is input position
+  // movable.at[p].
   for (size_t r = 0; r < d; ++r) {
     size_t m = size[r];
     Present slots(m);
     size_t o = (m - (entered_before(r) - turned[r]) % m) % m;
     for (size_t j = m; j-- > 0;) {
       const size_t i = members[start[r] + j];
-      order[start[r] + slots.Take((m - 1 + o) % m)] = static_cast<long>(i);
+      const size_t slot = start[r] + slots.Take((m - 1 + o) % m);
+      order[movable.at[slot]] = static_cast<long>(movable.at[i]);
       --m;
       o = o == 0 ? 0 : o - 1;
       if (m > 0) o = (o + m - turns[i] % m) % m;
